When several discovered servers share a display name, their IPv6 addresses are ordered as text. `[fd00::10]` therefore comes before `[fd00::5]`, although it is the higher address. An IPv4 address written in its IPv6-mapped form, such as `[::ffff:192.168.1.20]`, is also placed behind every dotted IPv4 address.

IPv6 addresses should come in numeric order, as IPv4 addresses already do, and a mapped address should take its place among the IPv4 ones, with the dotted form first when both name the same address. This matters because discovery adopts the first of several equally named servers.

The comparator in `sortedDiscoveryTargets` asks `addressOrder` for a key for each of the two addresses. It compares the keys' `kind`, then `ipv4`, then `text`, and only afterwards the port. An IPv4 address puts its number into `ipv4`, so dotted addresses come in numeric order. An IPv6 address gets kind 1, a zero in `ipv4` and `host.toString()` in `text`, so two IPv6 addresses are told apart by a plain string comparison.

That string comparison is the cause of the wrong order. IPv6 notation drops leading zeros and collapses runs of zero groups, so the characters at one position of two addresses need not have the same weight. The parsed form does remove differences of spelling within one address, but it does not make the text of different addresses sort like their values.

Take two targets with the same name at `[fd00::10]` and `[fd00::5]`. Today both have kind 1 and `ipv4` 0, and their texts are `fd00::10` and `fd00::5`. The first difference is `1` against `5`, so `fd00::10` comes first, although its last byte is 0x10 and the other's is 0x05. With the sixteen address bytes compared from the most significant one, the first fifteen are equal and 0x05 is less than 0x10, so `[fd00::5]` comes first. The same comparison also corrects `[fd00:1::5]` and `[fd00::5]`: as text, `1` sorts before `:`, whereas by value the second group is 1 against 0 and `[fd00::5]` is the lower address.

The second weakness is the IPv4-mapped form. `[::ffff:192.168.1.20]` parses as IPv6, so it gets kind 1 and stands behind every address of kind 0. Connecting to it goes over IPv4, however, and the address it carries is an ordinary IPv4 address. The comment in the comparator says that the first of several equal names is the one discovery adopts and that it should be the one most likely to connect. An address reached over IPv4 should therefore rank as one, however it is written.

With `192.168.1.30` and `[::ffff:192.168.1.20]` under one name, the present code returns the `.30` target first because 0 is less than 1 in `kind`. Once the mapped address has kind 0 and its IPv4 number, both are compared by number and the `.20` target comes first. Both corrections follow one rule: an IP address is ordered by what it denotes before its spelling is considered.

I add an `ipv6` field to `AddressOrder` that holds the sixteen bytes in a `std::array`. `toIPv6Address()` supplies them in network order, and the array's own comparison is lexicographic, so comparing the arrays is the same as comparing the addresses as 128-bit numbers. The alternative is to keep `text` and fill it with a fully expanded hexadecimal form. That would also sort correctly, but it builds a string only to imitate a number, while `ipv4` already shows that the key can hold a numeric value. For the other two kinds the array stays all zero, so the new comparison never decides between two IPv4 addresses or two host names.

The zone of a link-local address needs care. The bytes do not contain it, whereas `toString()` includes it in the text. If the bytes simply replaced the text, `[fe80::5%eth0]` and `[fe80::5%eth1]` would look equal at this stage and the port would decide between them too early. I therefore put `scopeId()` into `text` for IPv6 addresses. The bytes decide first, the zone decides between equal bytes, and an address without a zone has an empty text and comes before the same address with one.

To recognise the mapped form I compare the first twelve bytes with the fixed prefix of ten zero bytes and two 0xff bytes. Relying only on the success flag of `toIPv4Address` is shorter, but as far as I know that conversion also succeeds for the unspecified address `::`, which is not a mapped address. The explicit prefix avoids the question. After that check, `toIPv4Address()` gives the number that the address carries.

A dotted address and its mapped form then have equal numbers, so `text` decides between them. For the mapped form I keep `host.toString()`, which starts with a colon, while the dotted form starts with a digit. Digits sort before the colon, so the plain spelling comes first. Using the parsed text instead of the raw address also means that two spellings of one mapped address remain equal here and go on to the port comparison, as they do now.

The rest of the chain needs no change. Two spellings of one IPv6 address, such as `[FD00::5]` and `[fd00::5]`, give the same bytes and the same empty zone, so the port still comes next and the raw address after it. Different targets still cannot tie, because the new comparison only adds a step among the existing ones. Host names keep their lowercased text and the last place among the three kinds.

Numeric order also moves some addresses across prefixes. `[::1]` now comes before `[2001:db8::1]`, whereas as text the digit `2` sorts before the colon. That is the ordinary consequence of comparing by value. Callers of `sortedDiscoveryTargets` may receive the same targets in a different order, and the ids that the discovery client logs follow that order. The declared contract asks for IPv4 first, then IPv6, then host names, and says nothing against a numeric order within IPv6.

A test should use one display name and pin down the pairs `[fd00::5]` and `[fd00::10]`, and `[fd00::5]` and `[fd00:1::5]`. It should also place a mapped address between two dotted ones, and check that the dotted form precedes the mapped form of the same address. Two zones of one link-local address with reversed ports would show that the zone still decides before the port. Because the input is a set, each case should probably be built in more than one insertion order.

@@ -1,8 +1,8 @@
 /*
  * Gives discovered servers an identity, a hash and a fixed order. Sets drop equal targets through
  * the hash and operator==; the sort then turns a set, whose iteration order is arbitrary, into a
- * list that comes out the same each time. The joined ids follow the order of the list they are
- * given.
+ * list that comes out the same each time. That order takes an IP address by its value before it
+ * looks at how the address is written. The joined ids follow the order of the list they are given.
  */
 #include "services/remote/RemoteServerDiscoveryTarget.h"
 
@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace brimwell {
 
@@ -30,13 +31,35 @@
 
 namespace {
 
+// An IPv6 address in network order. The most significant byte comes first, so comparing two of
+// these compares the addresses as numbers.
+using IPv6Bytes = std::array<quint8, 16>;
+
 // Where an address stands among targets of one name: IPv4 addresses first,
-// then IPv6 ones, then host names; the key orders within each kind.
+// then IPv6 ones, then host names. Within a kind the numbers decide first; the
+// text orders host names, and IP addresses whose numbers are equal.
 struct AddressOrder {
     int kind = 2;
     quint32 ipv4 = 0;
+    IPv6Bytes ipv6 {};
     QString text;
 };
+
+IPv6Bytes ipv6Bytes(const QHostAddress& host)
+{
+    const Q_IPV6ADDR parsed = host.toIPv6Address();
+    IPv6Bytes bytes {};
+    std::copy(std::begin(parsed.c), std::end(parsed.c), bytes.begin());
+    return bytes;
+}
+
+// Whether the address is an IPv4 one in IPv6 form ("::ffff:192.168.1.20"): ten zero bytes, two
+// 0xff bytes, then the four bytes of the IPv4 address.
+bool isIPv4Mapped(const IPv6Bytes& bytes)
+{
+    constexpr std::array<quint8, 12> prefix {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
 
 AddressOrder addressOrder(const QString& address)
 {
@@ -47,14 +70,20 @@
     }
     const QHostAddress host(bare);
     if (host.protocol() == QAbstractSocket::IPv4Protocol) {
-        return {0, host.toIPv4Address(), address};
+        return {0, host.toIPv4Address(), {}, address};
     }
     if (host.protocol() == QAbstractSocket::IPv6Protocol) {
+        const IPv6Bytes bytes = ipv6Bytes(host);
+        if (isIPv4Mapped(bytes)) {
+            // Connecting to it goes over IPv4, so it stands among the IPv4 addresses. Its text
+            // starts with a colon and so comes after the dotted form of the same address.
+            return {0, host.toIPv4Address(), {}, host.toString()};
+        }
         // The parsed form makes two spellings of one IPv6 address equal here; the raw address
-        // settles them later.
-        return {1, 0, host.toString()};
+        // settles them later. The bytes leave out the zone ("%eth0"), so the text holds it.
+        return {1, 0, bytes, host.scopeId()};
     }
-    return {2, 0, address.toLower()};
+    return {2, 0, {}, address.toLower()};
 }
 
 } // namespace
@@ -79,6 +108,10 @@
         }
         if (left.ipv4 != right.ipv4) {
             return left.ipv4 < right.ipv4;
+        }
+        // All zero on both sides unless the two are IPv6 addresses.
+        if (left.ipv6 != right.ipv6) {
+            return left.ipv6 < right.ipv6;
         }
         if (const int texts = left.text.compare(right.text); texts != 0) {
             return texts < 0;
